When a batch save goes badly, its closing messages grow without limit. The failure message, the damage message and the warnings about skipped masks each put every item on a line of its own, so hundreds of failures give hundreds of lines, more than a message window can usefully show.

Please limit each of these three lists to at most 20 lines. A list of up to 20 items should read exactly as it does today. A longer one should show its first 19 items and end with a line such as "and 461 more". The opening line of the failure and damage messages must still give the full count.

At the end of a batch, up to three texts are built for the user. `failureMessage` and `damageMessage` each begin with a counted opening line and then append one line per photograph. The skipped masks are joined into `outcome.Warnings` with one "Warning: " line each. None of the three loops has an upper bound, so the length of a message depends entirely on how many items went wrong.

That is fine for two or three bad files, but the cases that produce these messages often come in bulk. If the output folder becomes unwritable early in a list of 500 photographs, 480 of them may fail for the same cause. `failureMessage` then returns 481 lines: "480 photographs of 500 could not be saved:" followed by 480 nearly identical ones. The useful part is the count and the first few reasons, and the rest probably pushes the end of the message off the screen.

I want one rule for all three lists, so I put it in a single helper, `shortenedList`, which takes the finished lines and returns them joined by newlines. The callers still decide what a line says, including which parts go through `VisibleText`, and the helper only decides how many are shown. The alternative is to cap each loop separately, but that repeats the same boundary arithmetic three times, and the copies could drift apart. I also considered grouping photographs by reason, but that would change the wording of short messages, which are already good as they are.

The limit applies to lines rather than to named items. `kMessageListLines` is 20, and a list of up to 20 items is shown whole. Beyond that, the helper shows 19 items and uses the twentieth line for the remainder. This way the closing line never says "and 1 more", which would take up the same line as the item it hides. With 21 damaged photographs, the present code lists 21 lines under the opening one, while the new code lists 19 and then "and 2 more". With the 480 failures above, the result is the opening line, 19 photographs and "and 461 more", which is 21 lines in total.

Short messages must keep their exact text. For the two photograph messages, the present loop puts a newline before each item. The new code puts one newline after the opening line, and the helper puts one between items, so three failures give the same characters as before. Both functions would leave a trailing newline if they were given an empty vector, but the batch calls them only when `failed` or `damaged` has entries, so that case does not arise. The opening line still uses `failed.size()` or `damaged.size()`, so the full number is always stated.

The warnings need a little more care because they are appended to `outcome.Warnings`, and the present loop allows for text already being there. I keep that behaviour: when the string is not empty, a newline goes in front of the new block. The whole step is skipped when the `warnings` set is empty, since otherwise a lone newline could be added to existing text. The set is still read only after `runner.join()`, so no new locking is needed. Its iteration order is sorted, so the warnings shown are the first 19 in that order.

No information about the photographs is lost to the program. `SaveOutcome::Results` is documented as holding one entry per photograph written or failed, with its error or damage, so a caller that needs the full list has it there. Masks beyond the limit are only counted, which I accept because the warnings shown are enough to point the user to the mask folder. Three comments have to follow the behaviour: the two that promise a message naming every photograph, and the one that says each skipped mask is said once.

A test should pin both sides of the boundary. Twenty unreadable photographs should give 20 listed lines and no closing count, while 21 should give 19 listed lines and "and 2 more", with the opening line still saying 21. The same pair of sizes is worth checking for damaged sources, and a small list should be compared as a whole string to prove that its text has not moved. For warnings, one test with more than 20 unreadable masks would cover the separate joining code.

@@ -55,25 +55,47 @@
     }
 }
 
-// One message naming every photograph that could not be saved and why.
+// The most lines a list in one of the batch's messages takes, so that a
+// batch gone wrong as a whole still gives a message that fits a window.
+constexpr std::size_t kMessageListLines = 20;
+
+// The lines joined into one text. A list longer than kMessageListLines is
+// cut, its last line then counting the others ("and 461 more"); that count
+// is never 1, as the line would have held the item itself.
+std::string shortenedList(const std::vector<std::string>& lines)
+{
+    const std::size_t listed = lines.size() <= kMessageListLines ? lines.size() : kMessageListLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "\n") + lines[i];
+    if (listed < lines.size())
+        text += "\nand " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// One message counting the photographs that could not be saved and naming
+// them with the reason, as far as shortenedList goes.
 std::string failureMessage(const std::vector<const BatchPhotoResult*>& failed, std::size_t total)
 {
     std::string text = std::to_string(failed.size()) + (failed.size() == 1 ? " photograph" : " photographs") +
                        " of " + std::to_string(total) + " could not be saved:";
+    std::vector<std::string> lines;
     for (const BatchPhotoResult* r : failed)
-        text += "\n" + VisibleText(r->source) + ": " + VisibleText(r->reason);
-    return text;
-}
-
-// One message naming every photograph written from a damaged source.
+        lines.push_back(VisibleText(r->source) + ": " + VisibleText(r->reason));
+    return text + "\n" + shortenedList(lines);
+}
+
+// One message counting the photographs written from a damaged source and
+// naming them, as far as shortenedList goes.
 std::string damageMessage(const std::vector<const BatchPhotoResult*>& damaged, std::size_t total)
 {
     std::string text = std::to_string(damaged.size()) + (damaged.size() == 1 ? " photograph" : " photographs") +
                        " of " + std::to_string(total) + (damaged.size() == 1 ? " is" : " are") +
                        " damaged; saved as decoded:";
+    std::vector<std::string> lines;
     for (const BatchPhotoResult* r : damaged)
-        text += "\n" + VisibleText(r->source) + ": " + r->damage;
-    return text;
+        lines.push_back(VisibleText(r->source) + ": " + r->damage);
+    return text + "\n" + shortenedList(lines);
 }
 
 } // namespace
@@ -105,7 +127,7 @@
     const std::vector<std::string> photos = photos_.Files;
     const std::size_t count = photos.size();
 
-    // Masks of the folder skipped as unreadable, each said once; written by
+    // Masks of the folder skipped as unreadable, each kept once; written by
     // the workers, read after they are joined.
     std::mutex warningsMutex;
     std::set<std::string> warnings;
@@ -258,8 +280,12 @@
         host.Progress(step);
     }
     runner.join();
-    for (const std::string& warning : warnings)
-        outcome.Warnings += (outcome.Warnings.empty() ? "Warning: " : "\nWarning: ") + warning;
+    if (!warnings.empty()) {
+        std::vector<std::string> lines;
+        for (const std::string& warning : warnings)
+            lines.push_back("Warning: " + warning);
+        outcome.Warnings += (outcome.Warnings.empty() ? "" : "\n") + shortenedList(lines);
+    }
 
     // The batch ends showing the first entry again. The photograph holder
     // still holds it (only the previews showed the others), so it is not
